When several calculations are compared in one picture and the same column is taken from different tables of one of them, CurveLegends gives up on the names and numbers every curve: "1:IGit", "2:IGit" and so on. The reader then sees neither the calculation nor the table. Such legends should name both, as in "16_07_05:302:IGit", in every compared calculation that shows the column, with the calculation's part shortened first to stay within 19 characters. Where the table's number does not fit whole, plain numbering may remain. Pictures without such a column must keep their present legends.

CurveLegends has two branches. With one calculation, the legend is the bare column, and if those columns repeat, the table's number is put in front, so "302:IGit" and "303:IGit" are told apart. With several calculations, each legend is built as Joined(parts[at], column), where parts holds the telling part of each calculation. This second branch never looks at the table.

The cause of the problem follows directly. Two sources with the same calculation and the same column always produce the same string in the comparing branch, whatever their files are. Unique(legends) is then false, and the last block replaces every legend with the curve's position and its column. One repeated column is therefore enough to remove the calculation's name from the whole picture, including curves that were already clear.

Take two calculations whose telling parts are "16_07_05" and "17_09_30", each giving IGit from table 302 and from table 303, in that order. The present lines first build "16_07_05:IGit" twice and "17_09_30:IGit" twice, and then fall back to "1:IGit", "2:IGit", "3:IGit" and "4:IGit". With the table included, the four legends become "16_07_05:302:IGit", "16_07_05:303:IGit", "17_09_30:302:IGit" and "17_09_30:303:IGit". Each is 17 characters long, so nothing has to be cut.

I put the table's number between the tag and the column, with the same colon the legends already use. The header promises that a compared legend starts with the calculation's part, and this order keeps that promise. It also lets me reuse Joined with "302:IGit" in the place of the column, so the tag is still what gets shortened first. The alternative of putting the table in front would make the curves of one calculation harder to recognise as a group.

The next question is which curves should carry the number. Adding it to every compared curve would change pictures that are fine today and would use up characters for nothing. Adding it only to the two clashing curves would give "16_07_05:302:IGit" beside a bare "17_09_30:IGit", and the reader could not tell which table the second one matches. So I decide per column: if any calculation gives a column from tables of different numbers, every curve of that column names its table. ColumnsOfSeveralTables finds these columns by remembering the first table seen for each pair of calculation and column.

This condition also protects existing results. When a column qualifies, two curves share a calculation and a column, so today's legends already clash and end up numbered. When no column qualifies, the set is empty, each legend comes from the same Joined call as before, and the renumbering of calculations is skipped. Only pictures that show bare curve numbers today can change.

A legend holds 19 characters, so the number has to compete with long column names. A truncated table number would be worse than none, because "30" could stand for 302 or name a different table. JoinedWithTable therefore checks that the number, its colon and the column take at most 17 characters, which leaves one character for the tag and one for the second colon. If they do not fit, it returns the ordinary tag and column, and when that leaves the legends alike, the curve numbering applies as it does now.

Shortening the tag can create a new clash. For the 13-character column TemperatureAx, "302:TemperatureAx" takes 17 characters, and both "16_07_05" and "17_09_30" are cut to "1". Falling straight back to curve numbers would lose the table again, although there is room for it. In this case I number the calculations in order and build the legends once more, which gives "1:302:TemperatureAx" and "2:302:TemperatureAx", both exactly 19 characters. Today these curves would read "1:TemperatureAx", "2:TemperatureAx" and so on. As far as I know, TGraphLegends::Relabel already numbers calculations that look alike once cut, so this should be familiar to users.

Some inputs cannot be separated by the table at all. The same file and column given twice, or two files whose names begin with the same number, still produce equal legends, and the final block numbers the curves as before. With ten or more calculations and only one character of room, "10" is cut to "1" and clashes with the first calculation, so the final block applies there too. I extend its comment to mention the repeated table, because shortening is not the only way to reach it.

The table's number is currently extracted inline in the branch for a single calculation, as the part of the file's stem before the first underscore. Both branches should agree on what a table's number is, so I move that expression into TableNumber and call it from both. The single-calculation branch keeps its comment and its result. I also include map and utility directly, since the new helper uses std::map and std::pair.

I leave the graph window's TGraphLegends alone. Its record of a curve keeps the calculation, the column and the legend last given, but not the result file, so it has no table number to show. Adding one would need a new field in the header and a decision about when a window should relabel curves, which is a separate matter. The plot tool, which passes its whole list to CurveLegends at once, gets the clearer legends without any change of its own.

A test should pin the four legends of the first example, and a case where only one calculation gives the column from two tables while the other still names its table. It should cover the TemperatureAx case with calculation numbers, and a 14-character column with three-digit table numbers, which must stay numbered by curve. An unrelated column in the same picture should keep the plain form, for example "16_07_05:UGit". Finally, a comparison with one table per column should give the same strings as today, and no legend should exceed 19 characters.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace Graph {
 
@@ -29,6 +31,13 @@
     if (IsWordChar(name[i])) return true;
     return name[i] == QLatin1Char('.') && i > 0 && i + 1 < name.size() && name[i - 1].isDigit() &&
            name[i + 1].isDigit();
+}
+
+// The number of a result table, with which its file's name begins: "302" of
+// "302_ChannelParams.dat".
+QString TableNumber(const std::string& file) {
+    const QString stem = QString::fromStdString(fs::path(file).stem().string());
+    return stem.section(QLatin1Char('_'), 0, 0);
 }
 
 // The words of a name: its runs of letters and digits.
@@ -111,6 +120,29 @@
     return tag.left(room) + ":" + column;
 }
 
+// "tag:302:column", the tag shortened first. A table number that does not fit whole beside the
+// column and one character of the tag is left out: cut, it could name another table.
+QString JoinedWithTable(const QString& tag, const QString& table, const QString& column) {
+    const QString tabled = table + ":" + column;
+    if (tabled.size() > MaxLegend - 2) return Joined(tag, column);
+    return Joined(tag, tabled);
+}
+
+// The columns that some calculation gives from tables of different numbers, so that calculation
+// and column together do not tell the curves apart. calcs[i] is the calculation of sources[i].
+std::set<std::string> ColumnsOfSeveralTables(const std::vector<TCurveSource>& sources,
+                                             const std::vector<QString>& calcs) {
+    std::map<std::pair<QString, std::string>, QString> firstTable;
+    std::set<std::string> columns;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& column = sources[i].Column;
+        const QString table = TableNumber(sources[i].File);
+        const auto [it, added] = firstTable.emplace(std::make_pair(calcs[i], column), table);
+        if (!added && it->second != table) columns.insert(column);
+    }
+    return columns;
+}
+
 bool Unique(const std::vector<QString>& legends) {
     return std::set<QString>(legends.begin(), legends.end()).size() == legends.size();
 }
@@ -141,21 +173,39 @@
             // ("302" of "302_ChannelParams.dat") tells them apart.
             legends.clear();
             for (const TCurveSource& s : sources) {
-                const QString stem = QString::fromStdString(fs::path(s.File).stem().string());
-                const QString number = stem.section(QLatin1Char('_'), 0, 0);
+                const QString number = TableNumber(s.File);
                 legends.push_back(Joined(number, QString::fromStdString(s.Column)));
             }
         }
     } else {
-        const std::vector<QString> parts = DistinguishingParts(distinct);
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const auto at =
-                std::find(distinct.begin(), distinct.end(), calcs[i]) - distinct.begin();
-            legends.push_back(Joined(parts[at], QString::fromStdString(sources[i].Column)));
+        std::vector<QString> tags = DistinguishingParts(distinct);
+        // A column that comes from several tables names its table in every calculation.
+        const std::set<std::string> tabled = ColumnsOfSeveralTables(sources, calcs);
+        auto nameCurves = [&] {
+            legends.clear();
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                const auto at =
+                    std::find(distinct.begin(), distinct.end(), calcs[i]) - distinct.begin();
+                const QString column = QString::fromStdString(sources[i].Column);
+                if (tabled.count(sources[i].Column))
+                    legends.push_back(
+                        JoinedWithTable(tags[at], TableNumber(sources[i].File), column));
+                else
+                    legends.push_back(Joined(tags[at], column));
+            }
+        };
+        nameCurves();
+        if (!tabled.empty() && !Unique(legends)) {
+            // The table left too little room for the tags: the calculations are numbered in
+            // order, and the curves still name their tables.
+            for (std::size_t i = 0; i < tags.size(); ++i)
+                tags[i] = QString::number(i + 1);
+            nameCurves();
         }
     }
     if (!Unique(legends)) {
-        // Still alike after shortening: number the curves in the order given.
+        // Still alike after shortening, or a column of one table given twice: number the
+        // curves in the order given.
         for (std::size_t i = 0; i < legends.size(); ++i)
             legends[i] = Joined(QString::number(i + 1), QString::fromStdString(sources[i].Column));
     }
